A picker row that is too narrow for its text cuts it off with an ellipsis, and the row offers no way to read the rest. Two languages or audio sources whose names begin alike can then look identical. When the pointer rests on a language or audio row whose text is cut short, hover help should show the row's whole text, including an audio row's subtitle. Rows whose text fits should get no such help, and a tool tip set on a row from outside should take precedence. What the rows draw should stay as it is.

Both kinds of row elide what they draw. The language row computes `nameWidth` and passes its name through `elidedText` with `Qt::ElideRight`. The audio row does the same with `textWidth`, once for the name and once for `m_subtitle`. The result goes straight to `drawText`, so nothing in these functions records that part of the text was lost.

The base constructor turns on `Qt::WA_Hover` and sets a size policy, but it gives the row no hover help. A user who sees the first half of a name followed by an ellipsis has to choose the entry on a guess. This matters most for names that differ only near the end, such as two regional variants of one language.

A language row that is 120 pixels wide shows the problem. With `kHorizontalPadding` at 9, `kCheckPixelSize` at 10 and `kMinGap` at 4, the check mark's box starts at 101 and `nameWidth` is 88. A name that needs 140 pixels is drawn elided to fit 88, and resting the pointer on the row brings up nothing from the row itself. With the new code the row draws the same elided string, and the help shows the whole name. A name that needs 60 pixels is drawn whole in both cases and gets no help.

The obvious approach is to call `setToolTip` whenever the name changes. I decide against it because whether the text fits depends on the width and the font as well as on the name. A tip set together with the name would be wrong after a resize, or would appear on rows that already show everything. Setting it from `paintContent` would follow the width, but it would change a widget property in the middle of painting.

There is a second reason to leave the `toolTip` property alone. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description. The row already carries its full name as its accessible name, so a screen reader would probably read a long name twice. Help that exists only while the pointer asks for it avoids this.

So I decide at the moment the help is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and at that point the current name, font and width are all known. The natural hook would be an override of `event()`, but that needs a new declaration in the class. An event filter gives the same timing and stays inside the implementation, so the base constructor installs a small `ElidedTextHelp` object. It is a child of the row, which ties its lifetime to the row.

The help has to agree with the painting. If it measured the text with its own arithmetic, the two could drift apart, and a row could show an ellipsis without help or the reverse. I therefore move the geometry into `languageNameRect` and `audioTextColumn`, and the eliding into `shownText`. Painting and help both call these functions. `isElided` compares the result of `shownText` with the one-line text, so it answers exactly whether the drawn string differs from the full one.

The moved arithmetic has to give the present results. For the language row, the right end is still the left of the check mark's box minus `kMinGap`, and the width is still clamped at 0. For the audio row, the text used to start at `icon.right() + 1 + kSpacing`. The icon's rectangle starts at the inner left edge and is `kIconSize` wide, so `inner.left() + kIconSize + kSpacing` is the same position. In an audio row 150 pixels wide, the text starts at 40 and has 82 pixels under both forms. The `drawText` flags do not change either.

An audio row can hold two texts, and either can be cut. When one of them is, the help shows both on separate lines, so that a long subtitle is still read together with the name it belongs to. I measure the subtitle with `systemFont(kSubtitlePixelSize)`, the font it is painted with, because measuring it in the name's font would give wrong answers near the limit. An empty subtitle adds no second line. The program gives a subtitle to the entry for everything the computer plays and an empty one to the other sources, so most audio rows show just the name.

Names come from outside the panel, and `oneLine` already replaces their line breaks with spaces before drawing. The help uses the same function on each text, so the single line break in it is the one between name and subtitle. The string then goes through `plainToolTip`, which exists to show text exactly as given and never as markup. A source whose name contains angle brackets would otherwise risk being interpreted as rich text.

The filter acts on tool tip events and passes everything else on. It also steps aside when the row's own `toolTip()` is not empty, so a tip that other code sets keeps its normal behaviour. When nothing is elided, the filter does not consume the event either, and Qt handles the request as it does today. Rows that the lists clear with an empty name fall into this case, since an empty string elides to itself.

A row that is neither a language row nor an audio row gets no help from this filter, because `wholeTextIfElided` returns an empty string for it. I prefer that to guessing a geometry for a kind of row I know nothing about. One limit remains: if a row receives another name while its help is already open, the old text probably stays until the pointer moves away. That is how tool tips usually behave, and I don't think it justifies extra state.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and look at `QToolTip::text()`. A narrow language row with a long name should give `plainToolTip` of the full name. The same row, once it is wide enough, should give no help of its own, which also pins down that the decision follows the current width. In both cases `toolTip()` on the row should remain empty.

For the audio row, I would test a short name with a subtitle that is too long and expect both lines in the help. Another case should set an explicit tool tip on a narrow row and check that this text wins. A name with an embedded line break that fits once flattened should bring no help, because the comparison is made against the one-line form. Any existing rendering tests should pass unchanged, since positions, widths and elided strings come out as before.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/symbols.hpp"
 #include "common/view_support.hpp"
@@ -34,6 +36,81 @@
     }
     return text;
 }
+
+// A text as a row shows it: on one line, its end elided when it is wider than width.
+QString shownText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return shownText(text, font, width) != oneLine(text);
+}
+
+// Where a language row with the given rect shows its name.
+QRect languageNameRect(const QRect &rect)
+{
+    using Row = LiveTranslationLanguageRow;
+    const QRect inner = rect.adjusted(Row::kHorizontalPadding, 0, -Row::kHorizontalPadding, 0);
+    const int right = int(checkBox(inner, Row::kCheckPixelSize).left()) - Row::kMinGap;
+    return {inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height()};
+}
+
+// The column, as high as the row, in which an audio row with the given rect shows its texts.
+QRect audioTextColumn(const QRect &rect)
+{
+    using Row = LiveTranslationAudioRow;
+    const QRect inner = rect.adjusted(Row::kHorizontalPadding, 0, -Row::kHorizontalPadding, 0);
+    const int left = inner.left() + Row::kIconSize + Row::kSpacing;
+    const int right = int(checkBox(inner, Row::kCheckPixelSize).left()) - Row::kSpacing;
+    return {left, inner.top(), std::max(0, right - left), inner.height()};
+}
+
+// All the text of a row when the row shows some of it elided; empty when everything fits.
+QString wholeTextIfElided(const LiveTranslationPickerRow *row)
+{
+    const QString name = oneLine(row->name());
+    if (qobject_cast<const LiveTranslationLanguageRow *>(row)) {
+        const int width = languageNameRect(row->rect()).width();
+        return isElided(name, row->font(), width) ? name : QString();
+    }
+    if (const auto *audio = qobject_cast<const LiveTranslationAudioRow *>(row)) {
+        const QString subtitle = oneLine(audio->subtitle());
+        const QFont subtitleFont = systemFont(LiveTranslationAudioRow::kSubtitlePixelSize);
+        const int width = audioTextColumn(row->rect()).width();
+        if (!isElided(name, row->font(), width) && !isElided(subtitle, subtitleFont, width))
+            return {};
+        if (subtitle.isEmpty())
+            return name;
+        return name + QChar(QChar::LineFeed) + subtitle;
+    }
+    return {};
+}
+
+// Hover help with the whole text of a row that shows it elided. Decided when the help is asked
+// for, since the row's text and width change; a tool tip set on the row itself goes first.
+class ElidedTextHelp final : public QObject {
+public:
+    explicit ElidedTextHelp(LiveTranslationPickerRow *row)
+        : QObject(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = qobject_cast<LiveTranslationPickerRow *>(watched);
+        if (!row || !row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = wholeTextIfElided(row);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text), row);
+        return true;
+    }
+};
 
 void paintCheckmark(QPainter &painter, const QRectF &box, int pixelSize, const QColor &color)
 {
@@ -131,6 +208,8 @@
     // leaves the focus where it was (in the search field).
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Not the toolTip property: assistive technology would read the name a second time from it.
+    installEventFilter(new ElidedTextHelp(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -227,13 +306,11 @@
 {
     const QRect inner = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     const QRectF check = checkBox(inner, kCheckPixelSize);
-    const int nameWidth = std::max(0, int(check.left()) - kMinGap - inner.left());
-    const QFontMetrics metrics(font());
+    const QRect nameRect = languageNameRect(rect());
     painter.setPen(colors().foreground);
     painter.setFont(font());
-    painter.drawText(QRect(inner.left(), inner.top(), nameWidth, inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(oneLine(name()), Qt::ElideRight, nameWidth));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownText(name(), font(), nameRect.width()));
     if (isSelected())
         paintCheckmark(painter, check, kCheckPixelSize, colors().primary);
 }
@@ -287,8 +364,9 @@
     }
 
     const QRectF check = checkBox(inner, kCheckPixelSize);
-    const int textLeft = icon.right() + 1 + kSpacing;
-    const int textWidth = std::max(0, int(check.left()) - kSpacing - textLeft);
+    const QRect column = audioTextColumn(rect());
+    const int textLeft = column.left();
+    const int textWidth = column.width();
     const QFont nameFont = font();
     const QFont subtitleFont = systemFont(kSubtitlePixelSize);
     const QFontMetrics nameMetrics(nameFont);
@@ -301,14 +379,14 @@
     painter.setPen(colors().foreground);
     painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(oneLine(name()), Qt::ElideRight, textWidth));
+        shownText(name(), nameFont, textWidth));
     if (!m_subtitle.isEmpty()) {
         y += nameMetrics.height() + kTextSpacing;
         painter.setFont(subtitleFont);
         painter.setPen(colors().tertiaryText);
         painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            subtitleMetrics.elidedText(oneLine(m_subtitle), Qt::ElideRight, textWidth));
+            shownText(m_subtitle, subtitleFont, textWidth));
     }
     if (isSelected())
         paintCheckmark(painter, check, kCheckPixelSize, colors().primary);
